The think tag normalizer has to give the same result wherever a stream cuts the text, but the tests try only the cuts written by hand in the table. For the buffer between deltas, only one unfinished opening tag is checked. A mistake that shows at another cut would pass unnoticed. Please check every table case with its bytes cut in two at each position, and check the held-back bytes for all unfinished forms of the opening and closing tags. Please also cover near-miss tags, a doubled "<" before a tag, and several blocks in one delta.

The normalizer's contract is about arbitrary chunk boundaries. Without `flush`, `drain` holds back a suffix that may still become a tag, and with `flush` everything left becomes a piece of the current kind. The table covers this only through its `deltas`, so each case checks exactly the cuts that its author typed in. For a component whose main difficulty is where the cut falls, that is a thin sample.

The multibyte case shows the gap. Its deltas are `"\xC3\xA9<thi"` and `"nk>\xE2\x82\xAC"`, which together make 12 bytes: two for the first character, seven for the tag and three for the last character. Today the only cut tried is the one after byte 6, inside the tag. A cut between the two bytes of the first character, or just before the closing `>`, is not tried for this input, although a stream may well produce either.

The buffer check has the same limitation. It appends `"abc<thi"`, expects one text piece `"abc"` and then expects `"<thi"` to remain. That is one of the six proper prefixes of `<think>`. The test does not look at the closing tag, where the pending text has to come out as reasoning instead.

I want to keep the hand-written expectations and derive more inputs from them. I join the deltas of a case into one string, cut it at each position from 0 to its size, and feed the two halves with a non-flushing drain after each and a flushing drain at the end. The cuts at 0 and at the full size pair the undivided text with an empty delta, which is a harmless input worth having. For the multibyte case this gives 13 runs in place of one chosen cut.

The pieces cannot be compared with `expected` directly, because draining after each delta makes the boundaries visible. Take `"</think>"` outside a block. Cut after byte 1, the `<` is held and the whole string should come out as one text piece once the rest arrives. Cut after byte 7, `"</think"` can no longer begin an opening tag, so it should be released at once and `">"` follows as a second piece. Both results are right, and both become text `"</think>"` once neighbouring pieces are joined.

So I need a small helper that appends pieces to a result and joins neighbours when both `kind` and `id` agree. I apply it to the expected pieces as well as to the actual ones, so that both sides have the same form. Comparing `id` too means that a reasoning piece with a wrong id still shows up as a difference. The existing parameterized test keeps its exact comparison of `got` with `c.expected`, so the division into pieces is still pinned for the deltas in the table, and the joined comparison comes on top of it.

The alternative is to type more split variants into the table. That would repeat the same bytes many times, and each new case would need its own set of variants. By putting the new check on the existing `ThinkTagTable` fixture, I make every present and future case take part without extra work. I still want a few new cases, but only for inputs that differ in content and not merely in where they are cut.

One condition follows for the table. The new test always flushes, while some cases set `flush_at_end` to false. The expectations agree only if such a case has nothing left in the buffer after its last delta. The non-flushing case with `{text("a<b"), text("c")}` meets this, since all of its bytes are already released. A future case that ended with a held `<` and did not ask for a flush would fail the joined comparison, so I state the rule beside the field, where someone writing a case will read it.

The open-block state belongs in the comparison as well. If a cut makes the normalizer miss a tag, the joined pieces will normally show it, but a block that opens or closes without any following text leaves no piece behind. Checking `in_think()` against `in_think_after` for each cut covers that. The multibyte case flushes and expects the block to remain open afterwards, so a flush does not close a block and the same expected value serves both tests.

For content, I choose inputs whose results follow from the documented rule. `"<thi"` followed by `"s>"` must first be held and then released as the single text `"<this>"`. The same near miss inside a block, `"</thi"` followed by `"s>b</think>c"`, must stay reasoning until the real closing tag. A `"<"` followed by `"<think>x"` must give text `"<"` and reasoning `"x"`, which fails if the code gives up on the tag at the first `<`. Two blocks in one delta must alternate between the two kinds within a single drain.

For the buffer, I keep the four-byte test as it stands and put a loop beside it that covers each proper prefix of both tags. For the opening tag it appends `"abc"` plus the prefix, so at length 6 it expects text `"abc"` and a buffer of `"<think"`. For the closing tag it appends `"<think>abc"` plus the prefix, so at length 7 it expects reasoning `"abc"` and a buffer of `"</think"`. That makes six lengths for one tag and seven for the other, and the complete tags are left out because they must be consumed rather than held.

A failure inside a loop is hard to read without its position, so I record the cut or the prefix with `SCOPED_TRACE`. The loops use `std::size_t`, which calls for `<cstddef>`. The comment at the top speaks of one parameterized test and one separate test, and both counts become wrong, so it has to describe the new arrangement. The normalizer itself needs no change, since these expectations restate what its interface already promises.

@@ -1,14 +1,16 @@
 /*
  * Checks how streamed text is split into plain and reasoning pieces around think tags, wherever
- * the deltas cut those tags. A table drives one parameterized test: each delta is appended and
- * drained at once, an optional flushing drain ends the stream, and then the pieces and the
- * open-block state are compared. A separate test looks at the bytes left in the buffer between
- * deltas.
+ * the deltas cut those tags. A table drives two parameterized tests. In one, each delta is
+ * appended and drained at once, an optional flushing drain ends the stream, and then the pieces
+ * and the open-block state are compared. The other cuts the same bytes in two at every position
+ * and expects the same output once neighbouring pieces of one kind are joined. Separate tests
+ * look at the bytes left in the buffer between deltas.
  */
 #include "modules/agents/chat/think_tag_normalizer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -26,6 +28,8 @@
   // digits and underscores.
   const char* name;
   std::vector<std::string> deltas;  // each followed by drain without flush
+  // May be false only if the deltas leave nothing held back: the test that moves the cut always
+  // flushes and expects the same output.
   bool flush_at_end;
   std::vector<StreamTextPiece> expected;
   bool in_think_after;
@@ -33,6 +37,17 @@
 
 // Tests are listed by the case's name, not by its bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// Adds `pieces` to `out`, joining neighbours of the same kind and id into one piece.
+void append_joined(std::vector<StreamTextPiece>& out, const std::vector<StreamTextPiece>& pieces) {
+  for (const auto& p : pieces) {
+    if (!out.empty() && out.back().kind == p.kind && out.back().id == p.id) {
+      out.back().text += p.text;
+    } else {
+      out.push_back(p);
+    }
+  }
+}
 
 class ThinkTagTable : public ::testing::TestWithParam<Case> {};
 
@@ -54,6 +69,29 @@
   }
   EXPECT_EQ(got, c.expected);
   EXPECT_EQ(normalizer.in_think(), c.in_think_after);
+}
+
+TEST_P(ThinkTagTable, JoinedOutputIsTheSameForEveryCut) {
+  const Case& c = GetParam();
+  std::string whole;
+  for (const auto& delta : c.deltas) whole += delta;
+  // Where a run of text is divided depends on the cut, so both sides are compared joined.
+  std::vector<StreamTextPiece> expected;
+  append_joined(expected, c.expected);
+
+  // The first and the last cut pair the undivided text with an empty delta.
+  for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+    SCOPED_TRACE("cut at byte " + std::to_string(cut));
+    ThinkTagNormalizer normalizer;
+    std::vector<StreamTextPiece> got;
+    for (const auto& delta : {whole.substr(0, cut), whole.substr(cut)}) {
+      normalizer.append(delta);
+      append_joined(got, normalizer.drain(false));
+    }
+    append_joined(got, normalizer.drain(true));
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(normalizer.in_think(), c.in_think_after);
+  }
 }
 
 // In "tag_split_over_deltas" the first drain gives text "abc" and keeps "<thi". The second delta
@@ -98,6 +136,18 @@
              false,
              {text("a<b"), text("c")},
              false},
+        Case{"near_opening_tag_is_released", {"<thi", "s>"}, false, {text("<this>")}, false},
+        Case{"near_closing_tag_stays_reasoning",
+             {"<think>a</thi", "s>b</think>c"},
+             false,
+             {think("a"), think("</this>b"), text("c")},
+             false},
+        Case{"doubled_lt_before_tag", {"<", "<think>x"}, false, {text("<"), think("x")}, true},
+        Case{"two_blocks_in_one_delta",
+             {"<think>a</think>b<think>c</think>d"},
+             false,
+             {think("a"), text("b"), think("c"), text("d")},
+             false},
         Case{"close_tag_outside_block_is_text", {"</think>"}, true, {text("</think>")}, false},
         Case{"multibyte_text_kept_whole",
              {"\xC3\xA9<thi", "nk>\xE2\x82\xAC"},
@@ -113,5 +163,20 @@
   EXPECT_EQ(normalizer.buffer(), "<thi");
 }
 
+TEST(ThinkTagNormalizer, HoldsBackEveryUnfinishedTag) {
+  for (const bool inside : {false, true}) {
+    const std::string tag = inside ? "</think>" : "<think>";
+    const StreamTextPiece released = inside ? think("abc") : text("abc");
+    for (std::size_t length = 1; length < tag.size(); ++length) {
+      const std::string unfinished = tag.substr(0, length);
+      SCOPED_TRACE(unfinished);
+      ThinkTagNormalizer normalizer;
+      normalizer.append((inside ? "<think>abc" : "abc") + unfinished);
+      EXPECT_EQ(normalizer.drain(false), std::vector<StreamTextPiece>{released});
+      EXPECT_EQ(normalizer.buffer(), unfinished);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvane::agents::chat
